CTurboStopWatch::start() takes any 64-bit millisecond count, but it does not check whether the clock can represent a start point that far away. A very large positive or negative count overflows the time arithmetic, and a watch backdated close to the limit overflows later, when it is read. The result is undefined behaviour, and in practice often a reading of 0 or some unrelated number. Such a watch should begin as close to the requested count as the clock's range allows and hold at the largest reading instead of wrapping. Readings within the range, including those across pauses, must stay as they are.

CTurboStopWatch keeps no elapsed count of its own. start() subtracts nMillisecs from the current clock value to obtain m_tStart, resume() moves m_tStart forward by the paused span, and timeMillisecs() reports the distance from m_tStart to either the pause point or the current time. That is a sound representation, but it means that every reading depends on plain signed arithmetic on clock points, and none of those three places checks whether the result fits.

The first failure is the unit conversion in start(). std::chrono::milliseconds(nMillisecs) accepts any int64_t, but subtracting it from a clock point converts the count to the clock's own duration. On a steady_clock with a 64-bit nanosecond duration, that conversion multiplies by 1000000. The largest count that survives it is 9223372036854 milliseconds, whereas the parameter type allows counts about a million times larger. Beyond the limit, the multiplication is signed overflow, which is undefined behaviour.

Take start(10000000000000), which is ten to the thirteenth milliseconds, on such a clock. The product does not fit in 64 bits. On hardware that wraps, it typically becomes a negative duration, so subtracting it places m_tStart far in the future, and timeMillisecs() then reports 0. The caller asked for an enormous elapsed time and gets none. With the new arithmetic, the count is first limited to 9223372036854, and with a clock value at or after the epoch the watch reads 9223372036854 immediately.

Limiting the count in start() is not enough, because the second failure comes later. After start(9223372036854), the conversion fits and the first reading is right, but fewer than one million nanoseconds of range remain. One millisecond later, the distance between m_tStart and the current time no longer fits in the duration type. timeMillisecs() hands both points to millisecsBetween(), which probably subtracts them directly, so the overflow moves there. The reading therefore needs its own protection.

The third place is resume(), which subtracts m_tPausedAt from the current time and adds the result to m_tStart. With a steady clock and an ordinary start point, this is harmless. With a start point placed far in the future by a large negative count, however, the addition can pass the end of the clock's range. Leaving that one expression unchecked would make the guarantee depend on whether the watch was ever paused, so it has to follow the same rule.

I want one rule for all three: a result that does not fit stops at the nearest end of the range. The engine's timer already takes this position for deadlines, since addMillisecs() is documented never to go past the clock's range. A saturated value is also the most useful one for a stopwatch, because it keeps the order of readings. A watch that has reached its maximum stays there instead of jumping back to a small number.

addMillisecs() itself does not fit here, although reusing it is tempting. It treats a negative count as 0, and backdating is exactly a move in the negative direction. Calling it with the negated count would ignore every ordinary backdated start. It also takes milliseconds, while resume() has to move m_tStart by a span in the clock's full resolution. Rounding that span would shift later readings by up to a millisecond for each pause.

Another possibility is to store an accumulated duration instead of a start point. That would remove some of the sums, but it needs different members in the class declaration, and the conversion and the final addition would still have to be checked. Calculating in floating-point durations would avoid the overflow but could lose exact milliseconds at large values. Small file-local helpers keep the representation and leave the interface alone.

The helpers come in two layers. addSaturated() and subtractSaturated() work on durations and compare against the limit before doing the sum, so that the check itself cannot overflow. shiftPoint() and spanBetween() apply them to clock points, and toClockDuration() limits a millisecond count before converting it. That limit is symmetric, which matters because start() negates the converted duration, and the most negative 64-bit value has no positive counterpart.

In timeMillisecs(), I keep millisecsBetween() as the place that defines whole milliseconds and the result of 0 for a point that is not later. The saturated span is calculated first and then measured from the clock's epoch, so the two points passed on always have a difference that fits. A negative span puts the second point before the epoch, so the reading is still 0. This assumes that millisecsBetween() depends only on the distance between its points, which is what its documentation describes.

Negative counts need care, because today start(-500) has a definite meaning: the start lies half a second ahead. The watch reads 0 until then, and 700 milliseconds after the call it reads 200. I do not want to treat such a count as 0, since that would alter a result within the range. The new start() gives the same 200. Only an extreme negative count behaves differently: the start point lands near or at the end of the clock's range, and the watch reads 0.

An ordinary sequence shows that nothing else moves. Start at 5000, run for 250 milliseconds, pause for 1000, resume and run for another 50. Both versions read 5300, because no sum reaches a limit and the saturated operations reduce to plain addition and subtraction. A clock that returned an earlier point on resume would also give the same result as before, since the paused span is signed and m_tStart simply moves back by that amount.

A clock value before the epoch deserves a mention. If the current time is negative, then subtracting the largest allowed duration can reach the lower end of the range before the full count is applied. The watch then begins somewhat below the limit, at the largest distance that the clock can express. So the promise is a start as close to the requested count as the range allows, not always exactly 9223372036854.

Tests can use the virtual clock, which starts at a fixed point after the epoch. They should pin the clamped start at ten to the thirteenth milliseconds, a reading that holds when the clock advances by a second, the smallest int64_t reading 0, and a pause and resume on a saturated watch. The 5300 and 200 examples guard the ordinary behaviour. TurboManager starts, pauses, resumes and stops the metrics as a reading runs. Those measurements probably all begin at 0, so I expect them to be unaffected.

@@ -3,13 +3,26 @@
  * words per minute. CTurboStopWatch keeps a start point and, while paused, the pause point.
  * CTurboMetricsData drives it through start(), pause(), resume() and stop(). stop() freezes the
  * elapsed time into the stored duration, and calcWpmSpeed() reads only that stored value.
+ *
+ * The stopwatch's sums on clock points saturate: a start point or a span that the clock cannot
+ * represent stops at the nearest end of its range instead of overflowing.
  */
 #include "flashcore/TurboMetricsData.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace {
+using CTimePoint = CTurboTimer::CTimePoint;
+using CDuration = CTurboTimer::CDuration;
+
+// The largest count of whole milliseconds that the clock's duration can hold. With a 64-bit
+// nanosecond clock this is 9223372036854, far below the int64_t maximum.
+constexpr int64_t kMaxClockMillisecs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(CDuration::max()).count();
+
 // A function-local static, built on first use and shared by every stopwatch that was given no
 // clock.
 const CTurboTimer& defaultClock()
@@ -22,9 +35,55 @@
 {
     return static_cast<uint32_t>(std::min<uint64_t>(nValue, std::numeric_limits<uint32_t>::max()));
 }
+
+// Converting to the clock's unit multiplies the count, so it is limited first. The limits are
+// symmetric, so the result can always be negated.
+CDuration toClockDuration(int64_t nMillisecs)
+{
+    const int64_t nLimited = std::max(-kMaxClockMillisecs, std::min(nMillisecs, kMaxClockMillisecs));
+    return std::chrono::milliseconds(nLimited);
+}
+
+// a + b, stopping at either end of the range. The limit is moved by b, never a, so the test itself
+// cannot overflow.
+CDuration addSaturated(CDuration a, CDuration b)
+{
+    if (b > CDuration::zero() && a > CDuration::max() - b)
+        return CDuration::max();
+    if (b < CDuration::zero() && a < CDuration::min() - b)
+        return CDuration::min();
+    return a + b;
+}
+
+// a - b under the same rule. It is not addSaturated(a, -b), because CDuration::min() cannot be
+// negated.
+CDuration subtractSaturated(CDuration a, CDuration b)
+{
+    if (b < CDuration::zero() && a > CDuration::max() + b)
+        return CDuration::max();
+    if (b > CDuration::zero() && a < CDuration::min() + b)
+        return CDuration::min();
+    return a - b;
+}
+
+// The point moved by a signed span.
+CTimePoint shiftPoint(CTimePoint tp, CDuration span)
+{
+    return CTimePoint(addSaturated(tp.time_since_epoch(), span));
+}
+
+// The signed span from one point to another, negative when the second is the earlier one.
+CDuration spanBetween(CTimePoint from, CTimePoint to)
+{
+    return subtractSaturated(to.time_since_epoch(), from.time_since_epoch());
+}
 }  // namespace
 
 // ---- CTurboStopWatch ------------------------------------------------------------
+//
+// The elapsed time is the distance from m_tStart to now, or to the pause point. All arithmetic on
+// these points goes through shiftPoint() and spanBetween(), so a watch that reaches the largest
+// reading stays there.
 
 CTurboStopWatch::CTurboStopWatch(const CTurboTimer* pTimer) : m_pTimer(pTimer ? pTimer : &defaultClock())
 {
@@ -34,8 +93,9 @@
 void CTurboStopWatch::start(int64_t nMillisecs)
 {
     // Backdating the start by nMillisecs makes timeMillisecs() begin at that count; 0 starts from
-    // now.
-    m_tStart = m_pTimer->now() - std::chrono::milliseconds(nMillisecs);
+    // now. A negative count puts the start ahead, and the watch reads 0 until then. A count beyond
+    // the clock's range moves the start as far as the range allows.
+    m_tStart = shiftPoint(m_pTimer->now(), -toClockDuration(nMillisecs));
     m_bPaused = false;
 }
 
@@ -51,16 +111,22 @@
 {
     if (!m_bPaused)
         return;
-    // Moving the start forward by the paused span leaves that span out of every later reading.
-    m_tStart += m_pTimer->now() - m_tPausedAt;
+    // Moving the start forward by the paused span leaves that span out of every later reading. The
+    // span keeps the clock's full resolution, so repeated pauses add no rounding error.
+    const CDuration pausedSpan = spanBetween(m_tPausedAt, m_pTimer->now());
+    m_tStart = shiftPoint(m_tStart, pausedSpan);
     m_bPaused = false;
 }
 
 int64_t CTurboStopWatch::timeMillisecs() const
 {
-    // While paused the reading is frozen at the pause point. millisecsBetween() never returns a
-    // negative value.
-    return CTurboTimer::millisecsBetween(m_tStart, m_bPaused ? m_tPausedAt : m_pTimer->now());
+    // While paused the reading is frozen at the pause point.
+    const CTimePoint tEnd = m_bPaused ? m_tPausedAt : m_pTimer->now();
+    const CDuration elapsed = spanBetween(m_tStart, tEnd);
+    // Measured from the epoch, the saturated span always fits between the two points.
+    // millisecsBetween() never returns a negative value, so a start that lies ahead reads 0.
+    const CTimePoint tEpoch{};
+    return CTurboTimer::millisecsBetween(tEpoch, tEpoch + elapsed);
 }
 
 // ---- CTurboMetricsData ----------------------------------------------------------
